A ReadLongReader that is created while the DOS heap is full never gets a request block. Every read and prefetch on it then fails for as long as it lives, even after memory has been freed. Such a reader should start working as soon as the heap can supply the block, and requestBlock() should give the block's address from then on.

While there is still no block, a failed read must not report a medium error. No request reached the drive, so the status of some earlier request says nothing about these sectors.

The constructor asks the DOS heap for a block of request::kReadLongBytes once and stores the null address when the heap has none. Nothing asks again later. send() resolves requestBlock_, gets nullptr for the null address, and returns false before anything goes to the drive. A temporary shortage at construction therefore becomes a permanent failure of the reader, although the block is only 27 bytes and the heap may have plenty free a moment later.

There is a second effect in read(). When send() returns false, read() takes the low byte of device_.lastStatus() and passes it to isMediumError(). That is right when the drive has just refused this request. Without a block, however, no request was sent, and the comment in send() says itself that the drive's status stays. The byte then belongs to whatever request went out before, so a leftover seek or CRC error makes read() set mediumError for sectors that the drive was never asked for. SectorRead documents that flag as meaning that the drive took the request and failed on the disc, which is untrue here.

I want the allocation to be repeated in send(), just before the block is resolved, and only while requestBlock_ is null. Both read() and prefetch() go through send(), so one place serves both. The constructor keeps its early attempt, so a reader that gets its block at once behaves as it does now. The allocation moves into a small helper, allocateRequestBlock(), so that both callers ask for the same size and fall back to the same null address. The destructor already releases any block that is not null, so a block obtained late is returned to the heap without further work.

Another way would be to map a local buffer into far memory for a single request whenever the heap is full. That would make the reader work without heap memory, but it would change what a full heap means today, which is a failure that leaves the drive alone. It would also leave requestBlock() with nothing to show for the bytes just sent. Asking the heap again is the smaller step and keeps that failure as it is. Allocating only on the first request would also work, but it would change requestBlock() for every new reader, which now has an address straight after construction.

For read() I need to tell a request that was never sent from one that was refused. After send() has returned false, a null requestBlock_ means that the repeated allocation failed too, so read() can return a plain SectorRead::failure(). Otherwise the status belongs to this request, and refusedRead() turns it into the result with the same low-byte test as before. The early check of the transfer address and the buffer size stays ahead of send(), so a buffer that is rejected there does not cause an allocation either.

Take a reader made on a full heap, with lastStatus() left at 0x8106 by an earlier seek error. Today read(100, 1, buffer) with a valid one-sector buffer returns ok false and mediumError true, because the low byte 0x06 is kErrorSeek, and it returns the same after the heap has been freed. With the new lines, the call on the full heap returns ok false and mediumError false, and lastStatus() stays at 0x8106. Once memory is free, the same call gets a block, sends the request for sector 100, and returns success if the drive accepts it.

A test should fill the heap, build the reader, and check that read() and prefetch() fail, that sectorsRequested() stays at 0, and that mediumError is false despite a medium error in lastStatus(). It should then release memory and check that the next request reaches the drive and that requestBlock() is no longer null. Two more checks are useful: a second request keeps the same block, and destroying the reader brings the heap's liveBlocks() back to its earlier count. A refused request with a block in place should still set mediumError for a seek error.

@@ -15,12 +15,27 @@
          code == request::kErrorSeek || code == request::kErrorSectorNotFound;
 }
 
+// What a read tells when the drive was asked and refused with `status`. Only
+// for the status of that very request.
+SectorRead refusedRead(uint16_t status) {
+  SectorRead failed = SectorRead::failure();
+  failed.mediumError = isMediumError(static_cast<uint8_t>(status & 0xFF));
+  return failed;
+}
+
+// A request block from the DOS heap, or the null address while the heap has
+// none to give.
+FarAddress allocateRequestBlock(DosServices& dos) {
+  return dos.heap.allocate(request::kReadLongBytes).value_or(FarAddress{});
+}
+
 }  // namespace
 
 ReadLongReader::ReadLongReader(DosServices& dos, CdDevice& device, uint8_t subunit)
-    : dos_(dos), device_(device), subunit_(subunit) {
-  requestBlock_ = dos_.heap.allocate(request::kReadLongBytes).value_or(FarAddress{});
-}
+    : dos_(dos),
+      device_(device),
+      subunit_(subunit),
+      requestBlock_(allocateRequestBlock(dos)) {}
 
 ReadLongReader::~ReadLongReader() {
   if (!requestBlock_.isNull()) dos_.heap.release(requestBlock_);
@@ -30,9 +45,10 @@
   const std::optional<FarAddress> transfer = dos_.memory.addressOf(into.data(), into.size());
   if (!transfer || into.size() != std::size_t{count} * kSectorBytes) return SectorRead::failure();
   if (send(*transfer, first, count, false)) return SectorRead::success();
-  SectorRead failed = SectorRead::failure();
-  failed.mediumError = isMediumError(static_cast<uint8_t>(device_.lastStatus() & 0xFF));
-  return failed;
+  // Without a request block nothing was sent: lastStatus is then an earlier
+  // request's and says nothing about these sectors.
+  if (requestBlock_.isNull()) return SectorRead::failure();
+  return refusedRead(device_.lastStatus());
 }
 
 bool ReadLongReader::prefetch(int32_t first, uint16_t count) {
@@ -40,8 +56,12 @@
 }
 
 bool ReadLongReader::send(FarAddress transfer, int32_t first, uint16_t count, bool prefetch) {
+  // The heap may have been full when the reader was made and have room by now;
+  // a block obtained here is kept like one from the constructor.
+  if (requestBlock_.isNull()) requestBlock_ = allocateRequestBlock(dos_);
   uint8_t* req = dos_.memory.resolve(requestBlock_, request::kReadLongBytes);
-  // No request block to send: nothing reaches the drive, so its status stays.
+  // Still no request block to send: nothing reaches the drive, so its status
+  // stays.
   if (req == nullptr) return false;
   std::memset(req, 0, request::kReadLongBytes);
   req[request::kLength] = static_cast<uint8_t>(request::kReadLongBytes);
